The hung mount test quits the stage right after the hung picture is dropped, so nothing shows that the stage can still load pictures once the lookup has ended. Extend the test so that a picture from the ordinary disk, sent after the drop, has to appear.

The end of this test checks that the hung picture is never carried out (`shown` is 0), that the stage quits with status 0 and that exactly one "Dropped the cue" line is logged. None of this needs the stage to read a file successfully after the lookup ends. If the code that reads pictures stayed stuck or kept a stale hold after the drop, these checks could all still pass, although every later picture would be lost. For someone whose network share comes back in the middle of a show, that is the part that matters.

I extend this test instead of writing a new one, because the state I need, a drop that has just happened, already exists here, and a separate test would have to mount the FUSE file system again. The picture goes beside the mount through `mount.Beside`, so that its own lookup has no reason to wait. I send it only after the drop. Whether a healthy picture should also load while another lookup hangs is a different promise, and the stage's reading code would have to be checked before a test demands it.

`WritePicture` makes a 40 by 30 green file, and `SaveUntil` saves repeatedly, because a save can miss a record carried out in the same iteration. I ask for `p.Count(kGreen) > 0` and not for 1200 pixels, since exact placement and scaling are not what this test is about. The yellow line sent earlier cannot satisfy that condition, because `Count` matches exact colours.

Take a stage that logs the one drop but never reads another picture. Today it gives `shown` 0, status 0 and a count of 1, and passes. With the new check, green stays at 0 pixels and `SaveUntil` fails the test at its timeout. If the stage wrongly dropped `beside.png` as well, the final count would be 2 instead of 1, so I give that check a message saying that only the hung picture may be dropped. The comment at the top of the file lists what the tests cover, so it has to mention the later picture too.

@@ -1,7 +1,7 @@
 // A picture on a mount that does not answer (a FUSE file system whose lookups wait, as a
 // network share whose server has gone away): the records after it go on once the hold is over,
-// it is dropped with its line when the lookup ends, and a quit ends the stage and its listeners
-// while the lookup still waits.
+// it is dropped with its line when the lookup ends, a picture from the ordinary disk is still
+// shown after that, and a quit ends the stage and its listeners while the lookup still waits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,8 +114,19 @@
     for (const std::string& text : stage.Stage().ErrLines())
         if (text.starts_with("GetImage") && text.find("hung.png") != std::string::npos) ++shown;
     EXPECT_EQ(shown, 0u) << "never carried out\n" << stage.Stage().Err();
+    // The stage can still read pictures once the lookup has ended: one from the ordinary disk,
+    // sent only now, is shown.
+    std::string besidePath = mount.Beside("beside.png");
+    WritePicture(besidePath, 40, 30, kGreen);
+    Event beside = pictureAt(besidePath);
+    beside.X = 100;
+    beside.Y = 100;
+    stage.Send(beside);
+    stage.SaveUntil([](const Picture& p) { return p.Count(kGreen) > 0; });
     EXPECT_EQ(stage.Quit(), 0);
-    EXPECT_EQ(stage.CountLines("Dropped the cue"), 1u);
+    EXPECT_EQ(stage.CountLines("Dropped the cue"), 1u)
+        << "only the hung picture is dropped\n"
+        << stage.Stage().Err();
 }
 
 // Text lines naming a picture on the hung mount, more of them than there are threads to parse
